When the home directory is "/", as it can be for system services, the list of diagnostic report folders names /Library/Logs/DiagnosticReports twice, so a search finds every report there twice. That folder should then be listed once. Other home directories should give the same list as today.

`diagnosticReportsPaths` joins the home directory with `kReportsFolder` whenever the home starts with "/", and then always appends `kRootReportsFolder`. The condition is there to keep out a relative home, but "/" passes it too. The two constants differ only in the leading slash, so a home of "/" turns the first into the second, and nothing compares the results. The list is also handed to the store that `CrashLogNotifier` creates, and `crashInfo` probably goes through it folder by folder, so a repeated entry means repeated reading and repeated records.

With a home of "/", `appendingPathComponent` gives "/Library/Logs/DiagnosticReports", and the present lines return that text twice. The new lines return it once. A home of "/Users/a" still gives "/Users/a/Library/Logs/DiagnosticReports" followed by the root folder, and an empty or relative home still gives the root folder alone.

I compare the joined folder with `kRootReportsFolder` instead of testing whether the home equals "/". The join drops repeated slashes, so a home of "//" is covered as well, and the condition states what actually matters, which is that both entries are the same folder. Removing duplicate records after the search would be the wrong place, because the store would still receive the folder twice. I also decide against resolving symbolic links: that would bring file system access into a function that only composes paths, and it could drop a home folder that callers get today. There are now two reasons to leave the home folder out, so I put both into a small helper, `homeReportsFolder`, which returns no value in either case. `diagnosticReportsPaths` then only has to put the list together.

The order stays home first, then root, and the signature does not change. A test should set `HOME` to "/" and expect exactly one entry, and do the same for "//". It should also check that an ordinary absolute home still gives two entries in the present order. A further check could place one report in the root folder with `HOME` set to "/" and expect a single record from `crashInfo`.

@@ -28,6 +28,18 @@
 constexpr const char* kRootReportsFolder = "/Library/Logs/DiagnosticReports";
 constexpr const char* kSimulatorPlatformPath = "Platforms/iPhoneSimulator.platform";
 constexpr std::int64_t kFileReadInapplicableStringEncodingError = 261;
+
+// The report folder below the home directory; absent when only the root folder is to be searched.
+std::optional<std::string> homeReportsFolder() {
+  const std::string home = vnp::fnd::homeDirectory();
+  // A relative home would make the folder depend on the working directory: left out.
+  if (!home.starts_with("/")) return std::nullopt;
+  std::string folder = vnp::fnd::appendingPathComponent(home, kReportsFolder);
+  // A home of "/", which a system service may have, leads to the root folder itself: left out, or
+  // each report in it would be found twice.
+  if (folder == kRootReportsFolder) return std::nullopt;
+  return folder;
+}
 
 // Report files are read on a thread of their own: regular files cannot be awaited.
 Strand reportFileQueue() {
@@ -206,9 +218,7 @@
 
 std::vector<std::string> CrashLogInfo::diagnosticReportsPaths() {
   std::vector<std::string> paths;
-  // A relative home would make the folder depend on the working directory: left out.
-  const std::string home = vnp::fnd::homeDirectory();
-  if (home.starts_with("/")) paths.push_back(vnp::fnd::appendingPathComponent(home, kReportsFolder));
+  if (std::optional<std::string> folder = homeReportsFolder()) paths.push_back(std::move(*folder));
   paths.emplace_back(kRootReportsFolder);
   return paths;
 }
